When a side panel test fails, its message often does not say what went wrong. A failed click on the output monitor, the 1 kHz button or the bank 2 tile reports only a false expression. The text about the missing tone runs straight into the program's own output, and the one about the second screen claims no frame was shown even if the picture is merely frozen. We want the failure texts for these clicks and the checks on their direct effect to name the step and, for panel clicks, the canvas point. What is checked must stay the same.

These tests drive the real program from outside, so a failure has to be understood from its message alone. At present the messages are uneven. The click on the SELECT badge is a bare `ASSERT_TRUE(clickCanvas(...))`, as are the right click and the left click on the 1 kHz button and the click on the tile of bank 2. When one of them fails, googletest prints the expression and the value false. For the badge that expression is `monitor.right() - 20` and `monitor.top() + 37`, which gives no position that could be compared with a screenshot.

Two existing texts are also wrong in themselves. The tone check streams "no tone on the sound server" and then `kestio.output()` with nothing between them. The check on `outputPlays()` says "no frame of the clip on the second screen", but that fixture function waits for two different frames of the clip. A frozen picture therefore fails the check while a frame is plainly on the screen, and the message sends the reader after the wrong fault. "The clip does not play on the second screen" is true in both cases.

The click point matters because every position here is derived from the panel layout by hand: 20 points in from the right edge, three quarters across the utility column, 0.15 of the way down the tiles. If a panel is moved or its contents are rearranged, the click can succeed and still land beside its target, and only the next check fails. For that reason the point belongs in the message of the click and also in the message of the check that waits for the click's first effect: the output window, the level menu and the second bank's cue.

I put the two recurring pieces of text into small functions beside `placed`. `canvasPlace` turns a `QPointF` into a phrase with whole coordinates, and `programOutput` starts a new line, introduces the program's output and then appends it. Writing the pieces out at each check would be shorter for one check, but it invites the same missing separator again. Wrapping `clickCanvas` in a checking helper is the other option. I decide against it because a fatal assertion inside a helper only returns from the helper, so each test would need a further check to stop.

Take a monitor panel whose right edge is at 1000 and whose top is at 600, purely as an example. The badge point is then 980, 637. Today a failed click shows the source expression and "false". With the new text the message also says "could not click the SELECT badge at 980, 637 of the design canvas", followed by what the program wrote. For this to work the point needs a name, so `badge` and `tile` become local variables built from the same expressions that are passed to `clickCanvas` now.

For the tone, suppose the program has written the single line "ready". The present message reads "no tone on the sound serverready". The new one states the condition that failed: the server did not get 96000 frames louder than about 0.0315, which is half of the amplitude for -24 dBFS, roughly 0.0631. The word "ready" then stands on its own line under "the program wrote:". Giving the threshold is more accurate than "no tone", because a tone that is present but far too quiet fails the same check.

An empty output needs care. If the program has written nothing, a heading with nothing below it looks like a truncated message, so `programOutput` says "the program wrote nothing" in that case. Fractional coordinates are rounded with `std::lround`, so a y of 637.5 appears as 638. That is precise enough to find a spot on a canvas of 1920 by 1080 points, and the rounding affects only the text, as the click still receives the unrounded point.

The level menu has several steps that can fail separately: the right click, the menu appearing, its geometry, the click on its lowest level and the menu closing. Each gets its own sentence. The click inside the menu goes through `xdotool` in screen coordinates, so a canvas point would be misleading there. The program's output is not useful for it either, since a failure at that step comes from `xdotool` itself.

In the bank test, `app.log` remains in the message for `SecondBankCue`, now with a heading that names the file. The check that `ClickCue` did not start gets a text as well, because its failure is the clearest sign that the tile click did not switch the grid. Together the two messages separate a cell that plays nothing from a cell that plays the wrong bank.

No condition, tolerance, time-out or order of steps changes, so the tests should pass exactly where they pass now. The operands streamed after an assertion are evaluated only when it fails, so `programOutput` and `canvasPlace` do no work in a passing run. The functions need nothing beyond `std::string`, `std::lround`, `QPointF` and `KestioProcess`, which the tests already have available. The new texts need no test of their own. Breaking one click point on purpose and reading the message is a sufficient check.

@@ -25,6 +25,18 @@
     return app::placement(panel).rect();
 }
 
+// Failure-message text: the point of the design canvas that a click was aimed at.
+std::string canvasPlace(QPointF onCanvas) {
+    return " at " + std::to_string(std::lround(onCanvas.x())) + ", " +
+           std::to_string(std::lround(onCanvas.y())) + " of the design canvas";
+}
+
+// Failure-message text: what the program itself has written so far, on lines of its own.
+std::string programOutput(KestioProcess& kestio) {
+    const std::string& output = kestio.output();
+    return output.empty() ? "\nthe program wrote nothing" : "\nthe program wrote:\n" + output;
+}
+
 TEST_F(EndToEnd, TheOutputMonitorPanelPutsTheProgramOnTheSecondScreen) {
     const fs::path package = writeShow();
     KestioProcess kestio(*desktop_, {"--midi", "jack", package.string()});
@@ -38,9 +50,14 @@
     // The second screen is the only one the panel lists (the main window's is never offered):
     // its row's SELECT badge sits at the right end of the first row, under the 21-point header.
     const QRectF monitor = placed(app::CanvasPanel::outputMonitor);
-    ASSERT_TRUE(clickCanvas(kestio, window, {monitor.right() - 20, monitor.top() + 37}));
-    EXPECT_TRUE(pollUntil([&] { return kestio.outputWindow().has_value(); })) << kestio.output();
-    EXPECT_TRUE(outputPlays()) << "no frame of the clip on the second screen";
+    const QPointF badge(monitor.right() - 20, monitor.top() + 37);
+    ASSERT_TRUE(clickCanvas(kestio, window, badge))
+        << "could not click the SELECT badge" << canvasPlace(badge) << programOutput(kestio);
+    EXPECT_TRUE(pollUntil([&] { return kestio.outputWindow().has_value(); }))
+        << "no output window after a click on the SELECT badge" << canvasPlace(badge)
+        << programOutput(kestio);
+    EXPECT_TRUE(outputPlays()) << "the clip does not play on the second screen"
+                               << programOutput(kestio);
     EXPECT_TRUE(programPlays(kestio, window)) << "the main window's picture stopped";
 }
 
@@ -55,24 +72,30 @@
     const QRectF utility = placed(app::CanvasPanel::utilityButtons);
     const QPointF tone(utility.left() + utility.width() * 0.75,
                        utility.top() + utility.height() * 0.75);
-    ASSERT_TRUE(clickCanvas(kestio, window, tone, 3));
+    ASSERT_TRUE(clickCanvas(kestio, window, tone, 3))
+        << "could not right-click the 1 kHz button" << canvasPlace(tone) << programOutput(kestio);
     std::string menu;
     ASSERT_TRUE(pollUntil([&] {
         menu = kestio.dialogWindow().value_or("");
         return !menu.empty();
-    })) << "no level menu";
+    })) << "no level menu after a right click on the 1 kHz button"
+        << canvasPlace(tone) << programOutput(kestio);
     const auto entries = kestio.geometry(menu);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "the level menu has no geometry" << programOutput(kestio);
     ASSERT_TRUE(desktop_->xdotool({"mousemove", "--sync", std::to_string(entries->center().x()),
-                                   std::to_string(entries->bottom() - 10), "click", "1"}));
-    ASSERT_TRUE(pollUntil([&] { return !kestio.dialogWindow().has_value(); }));
+                                   std::to_string(entries->bottom() - 10), "click", "1"}))
+        << "could not click the lowest level of the menu";
+    ASSERT_TRUE(pollUntil([&] { return !kestio.dialogWindow().has_value(); }))
+        << "the level menu stayed open after a click on its lowest level" << programOutput(kestio);
     constexpr double kPickedLevel = -24.0;
 
     auto recording = pulse_->record("null.monitor");
-    ASSERT_TRUE(clickCanvas(kestio, window, tone));
+    ASSERT_TRUE(clickCanvas(kestio, window, tone))
+        << "could not click the 1 kHz button" << canvasPlace(tone) << programOutput(kestio);
     const double amplitude = std::pow(10.0, kPickedLevel / 20.0);
     ASSERT_TRUE(recording->waitForSound(96000, float(amplitude / 2), 20.0))
-        << "no tone on the sound server" << kestio.output();
+        << "the sound server did not get 96000 frames louder than " << amplitude / 2
+        << " after a click on the 1 kHz button" << canvasPlace(tone) << programOutput(kestio);
 
     // Measured over the last second in tenths: the median of the pieces leaves out one that a
     // late buffer of the sound server cut into.
@@ -105,12 +128,18 @@
     const QRectF card = placed(app::CanvasPanel::bankList);
     const double padding = ui::PanelCardStyle::bankList().padding;
     const QRectF tiles = card.adjusted(padding, padding, -padding, -padding - 20);
-    ASSERT_TRUE(clickCanvas(
-        kestio, window, {tiles.left() + tiles.width() / 4, tiles.top() + tiles.height() * 0.15}));
+    const QPointF tile(tiles.left() + tiles.width() / 4, tiles.top() + tiles.height() * 0.15);
+    ASSERT_TRUE(clickCanvas(kestio, window, tile))
+        << "could not click the tile of bank 2" << canvasPlace(tile) << programOutput(kestio);
     // The same cell now plays the second bank's cue.
-    ASSERT_TRUE(clickCell(kestio, window, kClickSlot));
-    EXPECT_TRUE(played(package, "SecondBankCue")) << readFile(package / "app.log");
-    EXPECT_FALSE(played(package, "ClickCue", 1, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(clickCell(kestio, window, kClickSlot))
+        << "could not click the cell of SecondBankCue" << programOutput(kestio);
+    EXPECT_TRUE(played(package, "SecondBankCue"))
+        << "the cell did not play the second bank's cue after a click on the tile of bank 2"
+        << canvasPlace(tile) << "; app.log:\n"
+        << readFile(package / "app.log");
+    EXPECT_FALSE(played(package, "ClickCue", 1, std::chrono::milliseconds(0)))
+        << "the cell still plays the first bank's cue";
 }
 
 }  // namespace
